Simplify how the record fuzzer gets from the selector byte to the record it exercises. Today the choice is a walk over the whole type list with a running counter, and the step that brings the byte into range sits in the entry point, away from the list it depends on. The JSON parse, which is the same for every record, is also repeated in the code of each record type. Keep the type-specific work small and the selection direct. Stored inputs must keep selecting the same record, and both reading routes must still run in the same order.

The present Read is a template that does two jobs for its type T. It reads the text with FromJsonText and writes the record back with ToJsonText. Then it calls json::Parse and, if that succeeds, runs FromJson and ToJson on the tree. Only four of those five calls depend on T. json::Parse takes a string_view and returns a Result<Json> whatever the record is, yet it sits inside the template, so every type in the list gets its own copy of the call and of the check on its result.

ReadOne is harder to follow than its purpose warrants. The type list is meant to be a table, but the lookup is a fold that raises i for each type and calls Read only where the old value of i equals index. Three lines of comment explain that one expression. The fold does not stop after a match either, so with 76 records it makes 76 comparisons for every input. In a build with comparison tracing those comparisons are probably recorded too, although they say nothing about the JSON code under test.

The range handling is split between two places. LLVMFuzzerTestOneInput applies the modulo with All::kCount, while ReadOne has its own rule that an index of kCount or more reads nothing. Since the modulo always yields a value below kCount, that second rule never applies to a call from the entry point. I want one rule, placed beside the table, and an entry point that only splits the input into a selector and a text.

My solution is a real table. Each type contributes a small Reader with two function pointers, one for the text route and one for the tree route, and the pack expansion fills a constexpr std::array in list order. ReadOne then takes the byte, reduces it modulo kCount and indexes the array. The parse moves into ReadOne, where it is written once and hands its tree to the chosen fromTree function. Because json::Json is the same type for all records, a plain function pointer taking const json::Json& is enough, and FromJson already accepts exactly that.

I considered keeping Read whole and storing a single pointer per type. That would remove the fold but leave the parse inside the template, so it solves half of the problem. Stopping the fold early with a short-circuiting operator would save comparisons, but it would still need the counter and the explanation. A switch over the index would mean writing the type list a second time, which is worse than what is there now.

Two inputs show that the selection holds. For a first byte of 78, the entry point now computes 78 % 76 = 2, and the fold passes positions 0 and 1 and reads ContactModel at position 2. With the table, ReadOne receives 78, computes the same 2 and takes the third Reader, which is built from ContactModel. For a first byte of 2 followed by the text "{", FromJsonText and json::Parse both refuse the text today, so nothing is written back. Afterwards fromText still finds no record, and fromTree is not called because there is no tree.

The main risk is a bad index, because an array access past the end is undefined where the fold simply did nothing. Doing the modulo inside ReadOne removes that risk for any uint8_t: the highest byte, 255, gives 27. The size check in the entry point has to stay where it is, since data[0] and size - 1 both rely on it. The order of the routes also matters when a crash is examined, so the text route runs first and the parse follows, as now. The two results are still not compared, and I keep the comment that says so.

The only other requirement is the <array> header, which I include directly instead of relying on Json.h to bring it in. If someone wants to pin the behaviour, the useful checks are that bytes 2 and 78 reach the same record, that 75 reaches the last type and 76 wraps to the first, and that a text which parses but does not fit the record returns quietly from both routes. Existing corpus files need no conversion, because neither the byte layout nor the list order changes.

@@ -1,6 +1,8 @@
 // Every record of the wire (event payloads, RPC requests and replies, room options, HTTP and
 // start-up replies) read from JSON text, through the tree and through the tree-free reader the
 // receive path uses. The first byte picks the record; a record read back must write again.
+#include <array>
+
 #include "core/json/Json.h"
 #include "core/wire/AccountRecords.h"
 #include "core/wire/Envelope.h"
@@ -24,28 +26,41 @@
 
 using namespace ludo;
 
-// Reads the same text twice, by separate routes. The two results are not compared, so a difference
-// between the readers goes unnoticed here; only a crash or a sanitizer report stops the run.
+// The two routes to a record, each reduced to the calls that depend on T. A record that was read
+// is written back; input that does not fit T ends the route.
 template <class T>
-void Read(std::string_view text) {
+void ReadFromText(std::string_view text) {
     if (auto record = json::FromJsonText<T>(text)) (void)json::ToJsonText(*record);
-    // This route has two gates: the text must parse as JSON, then the tree must fit T. Only a
-    // record that passes both is written back.
-    if (auto tree = json::Parse(text))
-        if (auto record = json::FromJson<T>(*tree)) (void)json::ToJson(*record);
+}
+
+template <class T>
+void ReadFromTree(const json::Json& tree) {
+    if (auto record = json::FromJson<T>(tree)) (void)json::ToJson(*record);
 }
 
 // A list of types used as a table: a type's position in the list is its selector.
 template <class... T>
 struct Records {
     static constexpr size_t kCount = sizeof...(T);
-    // An index of kCount or more matches no type and reads nothing.
-    static void ReadOne(size_t index, std::string_view text) {
-        // The fold below runs left to right over the types, raising i for each and calling Read
-        // only where it equals index. Index 2 passes LoginReqModel (0) and UserProfileModel (1)
-        // and reads ContactModel.
-        size_t i = 0;
-        ((i++ == index ? Read<T>(text) : void()), ...);
+
+    // What one type contributes to the table: its function for each route.
+    struct Reader {
+        void (*fromText)(std::string_view text);
+        void (*fromTree)(const json::Json& tree);
+    };
+    // In list order: index 0 is LoginReqModel, 1 UserProfileModel, 2 ContactModel.
+    static constexpr std::array<Reader, kCount> kReaders = {Reader{&ReadFromText<T>, &ReadFromTree<T>}...};
+
+    // Reads the same text twice, by separate routes. The two results are not compared, so a
+    // difference between the readers goes unnoticed here; only a crash or a sanitizer report
+    // stops the run.
+    static void ReadOne(uint8_t selector, std::string_view text) {
+        // The modulo keeps every byte value in range: with 76 records, byte 78 gives 2. Adding or
+        // moving a type changes which record a stored input selects.
+        const Reader& reader = kReaders[selector % kCount];
+        reader.fromText(text);
+        // This route has two gates: the text must parse as JSON, then the tree must fit the record.
+        if (auto tree = json::Parse(text)) reader.fromTree(*tree);
     }
 };
 
@@ -70,8 +85,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without a first byte there is no selector, and size - 1 would wrap round to a huge length.
     if (size == 0) return 0;
-    // The modulo keeps every byte value in range: with 76 records, byte 78 gives 2. Adding or
-    // moving a type changes which record a stored input selects.
-    All::ReadOne(data[0] % All::kCount, ludo::fuzz::Text(data + 1, size - 1));
+    All::ReadOne(data[0], ludo::fuzz::Text(data + 1, size - 1));
     return 0;
 }
